The scenery backdrops have rough edges. Discs, roof peaks, hanging rocks, the lantern strings and the rays are built from whole asset pixels, so their slanted and curved outlines show stair steps. Small shapes also come out lopsided, because the left and right ends round the same way.

Every slanted or curved edge should look smooth at any asset scale, on clear ground as well as over something already painted, with no dark fringe and no pale seam under the cave ceiling. The layout must stay where it is, upright rectangles stay crisp, and translucent colours keep their own alpha inside a shape.

Both disc and peak work row by row: they compute a half width at the middle of a row of asset pixels and hand fill a rectangle one row tall. The hanging rocks in cave do the same with their own loop, except that they take the half width at the top of each row. The string in lanterns goes column by column, and rays decides for each asset pixel whether it is painted at all. In every case a pixel is either fully the shape's colour or untouched, and that is where the stair steps come from.

fill makes it slightly worse for these callers. It takes the scaled pixels from floor(x * scale) up to floor((x + w) * scale), which is right for rectangles that must meet without a gap. For a shape that is symmetric round a centre, though, both ends are rounded down, so the shape loses on the right what it gains on the left.

A disc with centre (10, 10) and radius 4 at scale 1 shows it. In its top row mid is -3.5 and half is about 1.94, so fill gets roughly 8.06 to 11.94 and paints pixels 8, 9 and 10. That is two pixels left of the centre and one to the right. A peak with half and height 20 round x 50 has a last row from 49.5 to 50.5, and only pixel 49 is painted, so the tip sits beside the middle.

What I want instead is coverage: a pixel that a shape covers in part gets that part of the colour. I do not want to change fill, because other generators share it and its rule about neighbouring rectangles is deliberate. The softening therefore belongs in this file, underneath the helpers that draw slanted and curved things, and upright rectangles keep going through fill.

The first piece is how to mix. Drawing a colour with reduced alpha over the old pixel is the usual answer, but it does not match fill, which replaces what is there. With a translucent colour, overlapping discs would build up to a stronger alpha. So blend averages the old pixel and the new colour by the covered share, and a full share simply replaces the pixel. Painting a colour over itself gives the same colour again, and the resulting alpha never exceeds the larger of the two alphas.

That average has to weight the channels by alpha. The picture starts clear, and a clear pixel is probably stored as 0, which is black with no alpha. A plain average of the channels would pull each outline towards black and leave a dark fringe once the backdrop is shown over something. With the weighting, a clear pixel contributes nothing, so an edge pixel on clear ground keeps the shape's own red, green and blue and only its alpha drops.

The second piece is the coverage itself. disc, peak and the rocks are all symmetric round a vertical line, so one helper, sweep, can serve them if it is told the half width at a given height. It cuts each asset row into four slices and measures exactly how much of each pixel every slice covers horizontally. A single slice per row would smooth the steep sides but leave the nearly level top of a disc stepped. Using the distance to the outline instead would make thin tips too heavy, since a sliver's centre line always lies inside it.

Under sweep the disc from above covers pixels 7 to 12 in its top row instead of 8 to 10. Pixels 7 and 12 are covered by about 0.16 each, 8 and 11 by about 0.67, and 9 and 10 almost fully. In an opaque colour on clear ground that is an alpha of 41 for the outer pair and 172 for the next one, equal on both sides. The tip row of the example peak gives pixels 49 and 50 a share of 0.5 each, so an alpha of 128 on both.

The rocks need one extra step. They start at h * 0.06, where the ceiling's rectangle ends, but fill ends the ceiling on a whole pixel. With h 310 at scale 1 the ceiling stops after row 17, while the rock begins at 18.6 and would cover only about half of row 18. That would leave a pale line between the two. I let each rock begin one asset pixel higher, at its full width. The overlap lands on the same colour and changes nothing there, and row 18 is then covered completely in height.

The order of the rolls matters too, because each shape's layout comes from its Dice. In cave, half is rolled before len once per rock, and the step to the next rock comes after both. I keep that order, so each rock keeps its position, width and length.

The lantern string is a function of x, so it is handled by columns: take the height at the middle of the column and share one game pixel of thickness between the rows it touches. With h 300 at scale 1, column 10 of the first string is painted in row 36 only today. With the new rule its height is about 36.80, so row 36 gets about 0.2 and row 37 about 0.8. Below scale 1 the present fill can round the thickness away entirely in some columns, while coverage leaves a fainter but unbroken line. The hook uses the same formula as the string, and a comment asks for the two to be kept alike; one local function, hang, makes that reminder unnecessary.

For rays, slicing would mean several arctangents per pixel. The angle to the nearest ray edge is already close at hand, and multiplying it by the distance from the centre gives roughly how far the pixel lies from that edge. Adding 0.5 to that distance in asset pixels gives the share. The bend of the rays makes this slightly inexact, but only by a few hundredths at 200 pixels out. Close to the centre the share tends to one half, which is correct where painted and unpainted wedges meet. The pattern is now sampled at pixel middles rather than corners, a shift of half an asset pixel.

The loops now index asset pixels directly, so they have to clip to the bitmap themselves, where fill used to do it. Discs and rocks may reach past the sides, and sweep limits both rows and columns. The cost is a read and a write for each edge pixel and a write for each inner one; rays already calls fill once for every painted pixel, so I expect that to be acceptable for a generator.

The names and signatures of knows and draw stay as they are, so the backdrop code that asks knows about a shape is unaffected. A test should check that a curved shape on a clear picture has pixels of intermediate alpha whose colour is still the shape's within rounding. It should also check that a translucent colour never yields an alpha above its own, and that cave has no weaker row where a rock meets the ceiling at a height like 310. Any stored pictures compared pixel by pixel would have to be regenerated, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints one of eleven flat backdrops, chosen by name from a table of functions that share one
- * signature. They lay things out in game pixels and pass the scale on to fill, disc and peak;
- * loops that trace curves step by 1 / s, one asset pixel. Shapes that scatter things start their
+ * signature. They lay things out in game pixels and pass the scale on to fill, disc, peak and
+ * sweep; loops that trace curves walk over asset pixels. Slanted and curved edges are smooth: an
+ * asset pixel covered in part gets that part of the colour. Upright rectangles go through fill,
+ * which paints whole pixels only. Shapes that scatter things start their
  * own Dice from a fixed seed and roll it per object, not per asset pixel, so the layout does not
  * depend on the scale. Later calls paint over earlier ones, so the order within a function is part
  * of the picture.
@@ -48,28 +50,68 @@
     return (uint32_t(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5) << 24) | (argb & 0xFFFFFFu);
 }
 
-// A filled disc of radius r round (cx, cy), row by row of asset pixels.
+// The share, 0 to 1, of the asset pixel from i to i + 1 that the stretch from lo to hi covers.
+double cover(double lo, double hi, int i) { return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i))); }
+
+// Gives the share `part` of one asset pixel the colour c; the rest keeps what is there. A full
+// share replaces the pixel, as fill does, so a translucent colour does not build up.
+void blend(fw::BitmapData& b, int px, int py, uint32_t c, double part)
+{
+    if (part <= 0) return;
+    if (part >= 1) {
+        b.setPixel32(px, py, c);
+        return;
+    }
+    // The channels are weighted by alpha, or the black of a clear pixel would darken the edge.
+    const uint32_t old = b.getPixel32(px, py);
+    const double over = part * (c >> 24), under = (1 - part) * (old >> 24), alpha = over + under;
+    if (alpha <= 0) return;
+    auto channel = [&](int shift) {
+        const double v = ((c >> shift & 0xFF) * over + (old >> shift & 0xFF) * under) / alpha;
+        return uint32_t(v + 0.5) << shift;
+    };
+    b.setPixel32(px, py, (uint32_t(alpha + 0.5) << 24) | channel(16) | channel(8) | channel(0));
+}
+
+// Paints a shape that is symmetric round the upright line at cx and lies between the heights top
+// and bottom; halfAt(y) gives half its width at height y. All are in game pixels.
+template <typename HalfAt>
+void sweep(fw::BitmapData& b, double s, double cx, double top, double bottom, uint32_t c, HalfAt halfAt)
+{
+    // Each row of asset pixels is cut into slices, so that nearly level edges come out smooth too.
+    constexpr int SLICES = 4;
+    const int endRow = std::min(b.height(), int(std::ceil(bottom * s)));
+    for (int py = std::max(0, int(std::floor(top * s))); py < endRow; ++py) {
+        double lo[SLICES], hi[SLICES], left = b.width(), right = 0;
+        for (int i = 0; i < SLICES; ++i) {
+            const double y = (py + (i + 0.5) / SLICES) / s;
+            const double half = y > top && y < bottom ? std::max(0.0, halfAt(y)) : 0.0;
+            lo[i] = (cx - half) * s;
+            hi[i] = (cx + half) * s;
+            left = std::min(left, lo[i]);
+            right = std::max(right, hi[i]);
+        }
+        const int endColumn = std::min(b.width(), int(std::ceil(right)));
+        for (int px = std::max(0, int(std::floor(left))); px < endColumn; ++px) {
+            double part = 0;
+            for (int i = 0; i < SLICES; ++i) part += cover(lo[i], hi[i], px) / SLICES;
+            blend(b, px, py, c, part);
+        }
+    }
+}
+
+// A filled disc of radius r round (cx, cy).
 void disc(fw::BitmapData& b, double s, double cx, double cy, double r, uint32_t c)
 {
-    const double step = 1.0 / s;
-    for (double y = -r; y < r; y += step) {
-        // The width is taken at the middle of the row. The last middle can lie beyond r when the
-        // rows do not divide the disc evenly; the clamp then gives 0 and the row is skipped.
-        const double mid = y + step / 2, half = std::sqrt(std::max(0.0, r * r - mid * mid));
-        if (half > 0) fill(b, s, cx - half, cy + y, 2 * half, step, c);
-    }
+    sweep(b, s, cx, cy - r, cy + r, c,
+          [&](double y) { return std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy))); });
 }
 
 // A triangle standing on `base` with its tip `height` above it.
 void peak(fw::BitmapData& b, double s, double cx, double base, double half, double height, uint32_t c)
 {
-    const double step = 1.0 / s;
-    for (double y = 0; y < height; y += step) {
-        // Rows climb from the base: with half and height 20 at scale 1, w runs from 19.5 down to
-        // 0.5.
-        const double w = half * (1 - (y + step / 2) / height);
-        fill(b, s, cx - w, base - y - step, 2 * w, step, c);
-    }
+    const double tip = base - height;
+    sweep(b, s, cx, tip, base, c, [&](double y) { return half * (y - tip) / height; });
 }
 
 using Draw = void (*)(fw::BitmapData&, double, int, int, uint32_t, uint32_t);
@@ -129,12 +171,17 @@
 void cave(fw::BitmapData& b, double s, int w, int h, uint32_t colour, uint32_t)
 {
     Dice dice{0xCA7Eu};
-    fill(b, s, 0, 0, w, h * 0.06, colour);
-    // The inner loop rolls half and len once, in its first clause, then narrows the rock row by
-    // row to a point: with half 10 and len 40 it is 10 wide at y 20.
-    for (int x = dice.in(-6, 6); x < w; x += dice.in(14, 30))
-        for (double y = 0, half = dice.in(5, 11), len = dice.in(18, 60); y < len; y += 1.0 / s)
-            fill(b, s, x - half * (1 - y / len), h * 0.06 + y, 2 * half * (1 - y / len), 1.0 / s, colour);
+    const double ceiling = h * 0.06;
+    fill(b, s, 0, 0, w, ceiling, colour);
+    // Each rock narrows to a point: with half 10 and len 40 it is 10 wide 20 below the ceiling.
+    for (int x = dice.in(-6, 6); x < w; x += dice.in(14, 30)) {
+        const double half = dice.in(5, 11), len = dice.in(18, 60);
+        // The rock starts one asset pixel inside the ceiling. fill ends the ceiling on a whole
+        // pixel, and a rock from the exact height could cover the next row only in part, which
+        // would show as a pale seam.
+        sweep(b, s, x, ceiling - 1.0 / s, ceiling + len, colour,
+              [&](double y) { return half * (1 - std::max(0.0, y - ceiling) / len); });
+    }
     const uint32_t low = shade(colour, 0.8);
     for (int x = dice.in(-10, 0); x < w + 20; x += dice.in(24, 46)) disc(b, s, x, h * 0.95, dice.in(14, 30), low);
     for (int i = 0; i < w / 20; ++i)
@@ -172,12 +219,19 @@
         const double top = h * (0.1 + 0.14 * string), sag = h * 0.07, offset = string * 20;
         // The fmod restarts the half sine every 100 pixels, so the string hangs between points
         // that far apart and dips by sag midway.
-        for (double x = 0; x < w; x += 1.0 / s)
-            fill(b, s, x, top + sag * std::sin(M_PI * std::fmod(x + offset, 100.0) / 100), 1.0 / s, 1, colour);
+        auto hang = [&](double x) { return top + sag * std::sin(M_PI * std::fmod(x + offset, 100.0) / 100); };
+        // The string is one game pixel thick; each asset column shares that among the rows it
+        // touches.
+        const int columns = std::min(b.width(), int(std::ceil(w * s)));
+        for (int px = 0; px < columns; ++px) {
+            const double upper = hang((px + 0.5) / s) * s, lower = upper + s;
+            const int endRow = std::min(b.height(), int(std::ceil(lower)));
+            for (int py = int(std::floor(upper)); py < endRow; ++py)
+                blend(b, px, py, colour, cover(upper, lower, py));
+        }
         for (double x = 20 + offset; x < w; x += 40) {
-            // The same curve as the string, so that the hook starts on it; keep the two formulas
-            // alike.
-            const double y = top + sag * std::sin(M_PI * std::fmod(x + offset, 100.0) / 100);
+            // The hook starts on the string.
+            const double y = hang(x);
             fill(b, s, x - 1, y, 2, 5, colour);
             disc(b, s, x, y + 12, 7, accent);
             fill(b, s, x - 4, y + 4, 8, 2, shade(colour, 0.7));
@@ -213,15 +267,20 @@
 
 void rays(fw::BitmapData& b, double s, int w, int h, uint32_t colour, uint32_t)
 {
-    const double cx = w / 2.0, cy = h / 2.0, step = 1.0 / s;
-    for (double y = 0; y < h; y += step)
-        for (double x = 0; x < w; x += step) {
-            const double a = std::atan2(y - cy, x - cx);
+    const double cx = w / 2.0, cy = h / 2.0, sector = 2 * M_PI / 16, lit = sector / 2;
+    const int columns = std::min(b.width(), int(std::ceil(w * s)));
+    const int rows = std::min(b.height(), int(std::ceil(h * s)));
+    for (int py = 0; py < rows; ++py)
+        for (int px = 0; px < columns; ++px) {
+            const double dx = (px + 0.5) / s - cx, dy = (py + 0.5) / s - cy, dist = std::hypot(dx, dy);
             // atan2 can be negative and fmod keeps the sign, so 4 pi is added, a whole number of
             // sectors that leaves the pattern alone. The first half of each of the 16 sectors is
             // painted. The distance term bends the rays: 200 pixels out it is 0.25 radian.
-            if (std::fmod(a + 4 * M_PI + 0.05 * std::hypot(x - cx, y - cy) / 40, 2 * M_PI / 16) < M_PI / 16)
-                fill(b, s, x, y, step, step, colour);
+            const double turn = std::fmod(std::atan2(dy, dx) + 4 * M_PI + 0.05 * dist / 40, sector);
+            // The angle to the nearest edge of a ray, positive inside the ray. Times dist it is
+            // about the distance to that edge, and a pixel centred on the edge is half covered.
+            const double inside = turn < lit ? std::min(turn, lit - turn) : -std::min(turn - lit, sector - turn);
+            blend(b, px, py, colour, inside * dist * s + 0.5);
         }
 }
 
